When a fuzzing child dies outside a case, while it is still setting up or while it is shutting down after its last case, the asset fuzz test blames whatever input the shared block happens to hold. It saves that input as the culprit and reports its kind, which sends the reader after a file that did no harm. Such a death should be reported as falling before the first or after the last case, with the child's number and no saved input. A crash within a case should still save its input, and its report should also say whether the asset was being read or drawn.

The child stores the kind, the length and the bytes of every input in the shared block before it reads the input, so that the test can find the culprit after a crash. The test then takes any outcome other than exit code 0 and saves `shared.input` under the extension of `shared.kind`. That step assumes that a dead child always died in the case recorded in the block. Nothing in the block says whether a case was under way at all.

The assumption fails at both ends of a child's life. `drawer` exists before the loop starts, and its construction is probably where the engine and the offscreen window come up, which is a likely place for a driver to fail. It is a local of `fuzzUntil`, so it is destroyed after `return 0` has been reached but before the child exits. A crash or a hang in either phase belongs to no input, yet the test picks one anyway.

Take a first child that dies on a mesh of 1200 bytes, followed by a second child that gets signal 11 while `drawer` is being built. The block still holds the mesh and the length 1200 from the first child. The present lines therefore write the same 1200 bytes again as `shoreline-asset-fuzz-crash-1.glb` and report "mesh: signal 11 (Segmentation fault), input saved as ...". If the very first child dies that early, the block has probably never been written, so kind 0 and length 0 give an empty `.glb` file and a report about a mesh. With the new lines the second child gives "child 1, before its first case: signal 11 (Segmentation fault), no input saved", and no second file appears.

The block needs to say what the child is doing, so I give `FuzzShared` a `stage` with four values: `Starting`, `Reading`, `Drawing` and `Ending`. An enum with a fixed underlying type is still a plain number, which is what memory that outlives its writer has to hold. I considered clearing `shared.length` before each child instead, but that covers only the start. It also cannot tell an empty input from no input, and an empty input is possible because the mutator can cut a seed down to nothing.

The test sets `Starting` itself, just before `runInChild`. If the child set it as its first act, a child that died before reaching that statement would inherit the stage of the one before it. The mapping is shared, so the value set by the test is in place when the child begins.

The child sets `Reading` only after the `memcpy`, so for the first case the stage never claims an input that is not complete. It sets `Drawing` just before `drawer.draw`. I do not reset the stage between two cases. A crash there, for example when the allocator trips over a damaged heap while the next input is being built, most likely comes from what the finished case left behind, so blaming that case is the best guess available. `Ending` is set right before `return 0`, so the destruction of the locals falls under it.

Heap damage from some case can also surface only at shutdown, and then no input is saved. I accept that, because any of the child's cases could be responsible and the last one has no special claim. The child's number in the report is the better lead: the child's seed is made from the base seed and that number, so together they identify the sequence of cases.

Saving and wording move into one function, `reportCrash`, which takes the block, the child's number, the path without its extension and the outcome. That keeps the loop short and lets the reporting be tested without crashing a real process. The function tests for `Starting` and `Ending` and treats any other value as a case. A child that overwrote the block on its way down may leave a meaningless stage, and keeping the input is then the safer choice. The reduction of `kind` by `KindCount` stays for the same reason, and the outcome text is still cut to 300 characters.

For a crash within a case, the saved file keeps its name and its content. The report changes only at its beginning: "mesh: " becomes "mesh, reading: " or "mesh, drawing: ". That tells the reader whether to start with the loader or with the scene and the renderer. The comment at the top of the file promises that the input of a crash is saved, so it now has to say that this holds when a case was under way.

A test should pin down both halves. With the four bytes "RIFF" recorded as a sound, `Starting` and `Ending` must name the child, say that no input is saved and leave no `.wav` file. `Reading` and `Drawing` must name the activity and write exactly those four bytes. A hand-made `ChildOutcome` with signal 11 is enough for this, and the process id in the path keeps two runs on the same machine apart.

@@ -4,7 +4,8 @@
 // hostile numbers in its JSON chunk) and reads it as the game does. Every 25th case is also drawn in an
 // offscreen window (a scene that shows the mutated mesh, height field, sprite or font). A case passes when
 // reading returns, with a result or a reason. The cases run in a child process: a crash or a hang there is
-// counted, its input saved next to the test's temporary files, and fuzzing goes on in a fresh child.
+// counted, the input of the case under way (if there was one) saved next to the test's temporary files, and
+// fuzzing goes on in a fresh child.
 //
 // SHORELINE_ASSET_FUZZ_SECONDS (default 8) bounds the time, SHORELINE_FUZZ_SEED (default 1) picks the cases.
 #include <algorithm>
@@ -59,6 +60,10 @@
     std::uint64_t drawn;
     std::uint32_t kind;
     std::uint32_t length;
+    // What the child is doing. The input below is to blame for a crash in Reading and Drawing alone: in
+    // Starting it is left over from an earlier child, and in Ending its case is over.
+    enum Stage : std::uint32_t { Starting, Reading, Drawing, Ending };
+    Stage stage;
     // Not terminated; `length` says how many bytes belong to the current case.
     char input[maxInput];
 };
@@ -374,6 +379,27 @@
     }
 };
 
+/**
+ * Describes the end of child number `child` in one line. When it died in a case, the input is saved as
+ * `saved` with the extension of its kind added.
+ */
+std::string reportCrash(const FuzzShared& shared, unsigned child, fs::path saved, const ChildOutcome& run) {
+    const std::string how = run.describe().substr(0, 300);
+    if (shared.stage == FuzzShared::Starting || shared.stage == FuzzShared::Ending)
+        return "child " + std::to_string(child) +
+               (shared.stage == FuzzShared::Starting ? ", before its first case: "
+                                                     : ", after its last case: ") +
+               how + ", no input saved";
+    // The kind is reduced to a valid index because a crashing child may have overwritten the
+    // shared block. The extension lets the saved file be opened as the asset it came from.
+    const std::uint32_t kind = shared.kind % KindCount;
+    saved += kindExtensions[kind];
+    std::ofstream(saved, std::ios::binary).write(shared.input, shared.length);
+    return std::string(kindNames[kind]) +
+           (shared.stage == FuzzShared::Drawing ? ", drawing: " : ", reading: ") + how +
+           ", input saved as " + saved.string();
+}
+
 // The body of one child: makes, records and reads cases until the common deadline. Returning 0
 // tells the test that time ran out without a crash.
 int fuzzUntil(std::chrono::steady_clock::time_point until, unsigned seed, FuzzShared& shared,
@@ -397,16 +423,22 @@
         shared.kind = kind;
         shared.length = static_cast<std::uint32_t>(input.size());
         std::memcpy(shared.input, input.data(), input.size());
+        // Not reset after the case: a crash before the next input is stored most likely comes from
+        // what this one left behind.
+        shared.stage = FuzzShared::Reading;
         if (readAsset(kind, input)) ++shared.accepted;
         // Cases 25, 50, 75 and so on. If a sound falls on one of these, nothing is drawn until the
         // next multiple.
         if (++local % 25 == 0 && kind != Sound) {
+            shared.stage = FuzzShared::Drawing;
             drawer.draw(kind, input);
             ++shared.drawn;
         }
         // Counted last, so a case that crashes isn't among the finished ones.
         ++shared.cases;
     }
+    // The drawer and its engine are destroyed on the way out, with no case under way.
+    shared.stage = FuzzShared::Ending;
     return 0;
 }
 } // namespace
@@ -440,6 +472,8 @@
         // A crashed child leaves its drawn files behind, and the next one numbers its files from 1
         // again.
         fs::remove_all(drawFolder);
+        // Set here and not in the child, which may die before it gets to set anything.
+        shared.stage = FuzzShared::Starting;
         const ChildOutcome run = runInChild(
             [&](std::string&) {
                 // Each child gets a seed of its own, or it would run straight into the same crash.
@@ -451,14 +485,9 @@
         // The child worked until the deadline. Any other ending, a crash or the time limit of
         // `seconds` plus 60, is recorded below.
         if (run.exitedWith(0)) break;
-        // The kind is reduced to a valid index because a crashing child may have overwritten the
-        // shared block. The extension lets the saved file be opened as the asset it came from.
         const fs::path saved =
-            fs::temp_directory_path() / ("shoreline-asset-fuzz-crash-" + std::to_string(crashes.size()) +
-                                         kindExtensions[shared.kind % KindCount]);
-        std::ofstream(saved, std::ios::binary).write(shared.input, shared.length);
-        crashes.push_back(std::string(kindNames[shared.kind % KindCount]) + ": " +
-                          run.describe().substr(0, 300) + ", input saved as " + saved.string());
+            fs::temp_directory_path() / ("shoreline-asset-fuzz-crash-" + std::to_string(crashes.size()));
+        crashes.push_back(reportCrash(shared, child, saved, run));
         // A fault that nearly every input triggers would otherwise fill the disk with saved files.
         if (crashes.size() >= 20) break;
     }
@@ -474,3 +503,30 @@
         ADD_FAILURE() << c;
     ::munmap(memory, sizeof(FuzzShared));
 }
+
+TEST(AssetFuzzTest, ACrashIsBlamedOnTheInputOnlyWhenItsCaseWasUnderWay) {
+    const auto shared = std::make_unique<FuzzShared>();
+    shared->kind = Sound;
+    shared->length = 4;
+    std::memcpy(shared->input, "RIFF", 4);
+    ChildOutcome run;
+    run.signal = 11;
+    const fs::path stem =
+        fs::temp_directory_path() / ("shoreline-asset-fuzz-report-" + std::to_string(::getpid()));
+    const fs::path saved = stem.string() + ".wav";
+    for (const auto stage : {FuzzShared::Starting, FuzzShared::Ending}) {
+        shared->stage = stage;
+        const std::string line = reportCrash(*shared, 3, stem, run);
+        EXPECT_EQ(line.rfind("child 3, ", 0), 0u) << line;
+        EXPECT_NE(line.find("no input saved"), std::string::npos) << line;
+        EXPECT_FALSE(fs::exists(saved)) << line;
+    }
+    for (const auto stage : {FuzzShared::Reading, FuzzShared::Drawing}) {
+        shared->stage = stage;
+        const std::string line = reportCrash(*shared, 3, stem, run);
+        const char* doing = stage == FuzzShared::Reading ? "sound, reading: " : "sound, drawing: ";
+        EXPECT_EQ(line.rfind(doing, 0), 0u) << line;
+        EXPECT_EQ(readFile(saved), "RIFF") << line;
+        fs::remove(saved);
+    }
+}
